A stopped channel whose stream runs out of buffered frames mid-fade keeps its slot, and if frames arrive later the rest of the fade sounds after a gap. Such a channel should go silent for good and free its slot, while underruns in playing channels still recover.

In `mixSlot()`, a Stopping slot frees itself only when `fadeLeft` reaches zero or the stream reports `ended`. If `read()` returns fewer frames than `want` and neither condition holds, the loop breaks and the slot stays Stopping with the rest of its fade pending. The comment there describes this as an underrun that resumes with the next period. That suits a Playing slot, but not a stopped one. The decoder thread asks `playingStreams()` for the streams that play now, so a stopping stream probably gets no more frames, apart from a fill that was already under way when `stop()` ran.

Take `fadeFrames` 240, a slot just stopped with 100 frames buffered, and a period of 1024. `want` is 240 and `got` is 100, so today `fadeLeft` drops to 140 and the slot survives. Later periods read nothing and leave it at 140. If a late fill adds 500 frames, the next period plays 140 of them, starting at gain 140/240, about 0.58, after a stretch of silence. With the new condition, the first read already satisfies `got < want`, so `ended` becomes true and the slot is cleared. The late frames are never mixed for that stop.

I could keep the decoder feeding stopping streams, but that would change what `playingStreams()` reports and could still resume a fade after a gap. Counting the missing frames as silent fade would free the slot eventually, yet late frames could still be heard before then. Ending the fade at the first short read avoids both problems. The output already falls silent at that point today, so the cut is no harsher than it is now.

The check sits inside the Stopping branch, so a Playing slot that underruns still breaks out and resumes. A fade split over several periods is unaffected as long as each read is full, because `want` is capped to what the period has left. A test should stop a stream with fewer buffered frames than the fade, mix once, fill the stream, and expect silence from the next mix. A second case should check that a Playing slot recovers after the same shortage.

@@ -1,7 +1,8 @@
 /*
  * Sums the slots' streams into one clamped stereo float buffer and moves each slot through Free,
  * Playing and Stopping. acquire() clears a slot, start() makes it Playing, stop() sets Stopping
- * with a fade of fadeFrames, and mixSlot() frees the slot when the fade or the stream ends. Public
+ * with a fade of fadeFrames, and mixSlot() frees the slot when the fade or the stream ends, or
+ * when a Stopping slot's buffered frames run out before its fade does. Public
  * methods take the lock, and find() and mixSlot() rely on their caller holding it. Later calls
  * must present the serial stored by start(), so a reused slot rejects an old serial.
  */
@@ -54,14 +55,19 @@
                 to[2 * i + 1] += scratch[2 * i + 1] * gain;
             }
             slot.fadeLeft -= std::min(got, slot.fadeLeft);
-            if (slot.fadeLeft == 0) ended = true;
+            // playingStreams() leaves Stopping slots out, so the decoder is not asked to refill
+            // this stream. A short read therefore ends the fade: the slot would otherwise stay
+            // Stopping, and frames from a fill already under way would sound after a gap.
+            const bool ranDry = got < want;
+            if (ranDry || slot.fadeLeft == 0) ended = true;
         } else {
             for (size_t i = 0; i < got * 2; ++i) to[i] += scratch[i];
         }
         done += got;
         if (ended) slot = Slot{};
-        // An empty buffer that has not ended is an underrun: this slot stays silent
-        // for the rest of the period and resumes with the next.
+        // For a Playing slot, an empty buffer that has not ended is an underrun: the slot stays
+        // silent for the rest of the period and resumes with the next. A Stopping slot that ran
+        // dry is already Free here.
         if (got < want) break;
     }
 }
